The flooded-answer HTTP test is too lenient. It accepts a second flooded report that ends only through the 10 s time-out, and it never checks that interim answers were sent. Both exchanges should fail the test unless they were really flooded and ended promptly.

The test wants to show that the monitor ends a flooded exchange through its bound on the answer and not through its 10 s time-out. For the first exchange it checks this with `first.closed - first.accepted` below 9 s. For the report that follows `Tell("battery")` it only waits until `closed_by_client` holds within `kBound`. That bound is a guard against hanging and is probably well above 10 s, so a second exchange that is merely timed out still passes. The comment says this report is flooded again, but no assertion backs it.

There are two related weaknesses. `first.flooded` is never asserted, so a monitor that hangs up before any interim answer is sent also looks like one that cuts the flood. In addition, `WaitForRequest` returns the index of the matching report, but the test discards it and looks at connection 1. `ASSERT_GE` accepts any index from 1 upwards, so the connection being examined need not be the one that carried the battery report.

I keep the index in `on_battery` and hold that connection to the same 9 s limit as the first, and I require `flooded` to be above zero for both. Lowering the second wait to 9 s would be shorter, but that wait starts only after the three further polls, so it would not measure the exchange. The recorded `accepted` and `closed` times do. I don't set a minimum byte count, because the size of the monitor's bound is not this test's concern. The second wait becomes an `ASSERT_TRUE`, because `closed` means nothing until the client has closed the connection.

Suppose the second exchange closes 10 s after it is accepted: the present checks pass, while the new ones fail because 10 s is not below 9 s. Suppose instead that the first closes after 20 ms with `flooded` at 0: today that passes, and with the new check it fails. A monitor that cuts both floods promptly still passes. The check that polling continues, `Records() >= polled + 3`, stays as it is.

@@ -327,6 +327,8 @@
   ASSERT_TRUE(WaitFor([&] { return server.Connections()[0].closed_by_client; }, kBound));
   const auto first = server.Connections()[0];
   EXPECT_LT(first.closed - first.accepted, 9s);
+  // It was the flood that ended it: a monitor that hangs up unanswered proves nothing.
+  EXPECT_GT(first.flooded, 0u);
   std::fprintf(stderr, "interim answers sent before the monitor closed: %zu bytes in %lld ms\n",
                first.flooded,
                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -336,9 +338,15 @@
   // The monitor goes on polling and reports the next change, flooded again.
   const size_t polled = Records();
   Tell("battery");
-  ASSERT_GE(WaitForRequest(1, FieldIs("status_using_battery", "1")), 1);
+  const int on_battery = WaitForRequest(1, FieldIs("status_using_battery", "1"));
+  ASSERT_GE(on_battery, 1);
   EXPECT_TRUE(WaitFor([&] { return Records() >= polled + 3; }, kBound));
-  EXPECT_TRUE(WaitFor([&] { return server.Connections()[1].closed_by_client; }, kBound));
+  ASSERT_TRUE(WaitFor([&] { return server.Connections()[on_battery].closed_by_client; }, kBound));
+  // This exchange too is ended by the bound on the answer, not by the time-out. The times are
+  // the server's own: the wait above starts late and says nothing about them.
+  const auto second = server.Connections()[on_battery];
+  EXPECT_LT(second.closed - second.accepted, 9s);
+  EXPECT_GT(second.flooded, 0u);
   EXPECT_TRUE(monitor.Running());
 }
 
